When the bottom frame colour test fails, it reports only numbers and colour names, and the screen picture it examined is lost. Let developers set LIVE_TEST_PICTURES to an existing folder, so that a failed colour check leaves that picture there as a PNG for inspection.

The last check on the screen picture takes qGray of the pixel at central + QPoint(560, 120) and expects more than 100. If that pixel is black, the failure says 0 against 100 and names the style override, but shows nothing of the screen around it. It does not show whether the scroll bar is missing, shifted or covered by something. The picture that would answer this is in screen, a QImage that goes away when the loop body ends.

I want the picture to be kept only on request and only after a failure. A small helper, KeepPicture, reads LIVE_TEST_PICTURES and returns at once when it is empty, so an ordinary run writes no files. The call sits after the scroll bar check, where HasFailure() also covers the EXPECT checks made earlier in the test. It saves the very image that was judged. Taking a new screenshot at that point could show a different screen, since the program has probably been closed by then.

With LIVE_TEST_PICTURES=/tmp/pics and a black pixel under the Fusion style, the present lines leave only the message. With the helper, /tmp/pics/bottom-frame-Fusion.png exists as well. When style is the empty string, the name ends in "default", so the two styles do not overwrite each other. A later failing run does replace the older file, which seems right for a debugging aid. HasFailure() covers the whole test, so a failure under the first style also keeps the picture of the second. I accept that, because the two can then be compared.

If the folder does not exist, QImage::save returns false, and an EXPECT_TRUE names the path that could not be written. That cannot turn a passing test red, because the helper is called only once the test has already failed. An ASSERT that stops the test early skips the call, so no picture is kept in that case. The existing colour check and its limit of 100 stay as they are.

@@ -57,6 +57,18 @@
     while (!deadline.hasExpired() && (text = x.clipboard()) != std::optional<QString>(expected))
         QTest::qWait(200);
     return text;
+}
+
+// Keeps the picture a failed test judged, as a PNG in the folder named by the
+// environment variable LIVE_TEST_PICTURES (the folder must exist). Without the
+// variable nothing is written.
+void KeepPicture(const QImage& screen, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("LIVE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(screen.save(file)) << "picture not written to " << file.toStdString();
 }
 
 const QString kMainWindow = QStringLiteral("^Sonvale V1");
@@ -237,6 +249,12 @@
         }
         // The receive window's scroll bar is inside the window, not black.
         EXPECT_GT(qGray(screen.pixel(central + QPoint(560, 120))), 100);
+
+        // After a failure under either style, what was on the screen.
+        if (HasFailure()) {
+            KeepPicture(screen, QStringLiteral("bottom-frame-")
+                                    + QString::fromLatin1(*style ? style : "default"));
+        }
     }
 }
 
